The sales report tests check summary figures and detail lines for the customer key alone. For drivers, they confirm only that the key list is empty. Reports by driver and by vehicle read other columns and return longer detail lines, so a mix-up there would go unnoticed. Please cover the net figures and the detail lines of both reports, with a driver who uses two vehicles.

summaryByKey builds its query with a fixed SaleKey::Customer, so the map of quantity, amount and profit is available for customers and for no other key. The driver assertion at the end of the key list test expects keys() to be empty, because the fixture lines carry no driver. That cannot show whether a real driver is grouped correctly. If SaleKey::Vehicle were mapped to the driver's column, for example, neither the helper nor that assertion would reveal it.

I let summaryByKey take the key as a last parameter that defaults to SaleKey::Customer. Calls with three arguments then run the same query as now, and the helper's comment no longer speaks of the customer summary alone. A second helper for drivers and vehicles would repeat the mapping of cells 0 to 3. I also leave the shared sale lines alone, because giving them drivers there would contradict the assertion that the driver key list is empty. The new test sets fsiji and fchepai itself, through db->exec with bound values.

The assignment has to make the two keys disagree, otherwise swapped columns would still pass. Bills 1 and 2 go to 司机甲, but in 车一 and 车二 respectively, and bill 4 goes to 司机乙 in 车一. Bill 1 has quantities 10 and 2, bill 2 is a return of -1, and bill 4 has quantity 3. By driver the quantities are therefore 11 and 3, while by vehicle they are 15 and -1. The profits are 24 and 12 by driver, and 38 and -2 by vehicle. Today summaryByKey with kMarch and the filter 司机 looks for customers containing that text and gives an empty map. With SaleKey::Driver as the fourth argument it gives exactly the two drivers.

Some March bills still have no driver or vehicle. Whether the summary gives them a row of their own is a separate question that I do not want to settle by accident. Filtering on 司机 and 车 keeps only the named keys, so the size check of two holds either way. The vehicle whose only bill is the return also pins down that a group may be negative as a whole.

The detail lines need their own checks, because SaleReport.h promises that a driver's lines add kLineSiji and a vehicle's lines add both kLineSiji and kLineChepai. I check the number of cells before reading the added ones, using ASSERT_EQ so that a short row stops the test instead of being read past its end. 司机甲 has three lines, each naming that driver. 车一 also has three, in date order, so its first line names 司机甲 and its last, dated 2026-03-31, names 司机乙. That last pair shows that the driver cell comes from the line itself and not from the key that was asked for.

@@ -22,13 +22,14 @@
     double qty = 0, amount = 0, profit = 0;
 };
 
-// Runs the customer summary and maps each row's key (cell 0) to its quantity, amount and profit
+// Runs the summary by `key` and maps each row's key (cell 0) to its quantity, amount and profit
 // (cells 1 to 3). A repeated key would overwrite the earlier row, so the map's size counts
 // distinct keys.
-std::map<QString, Figures> summaryByKey(Db &db, const DateRange &range, const QString &filter)
+std::map<QString, Figures> summaryByKey(Db &db, const DateRange &range, const QString &filter,
+                                        SaleKey key = SaleKey::Customer)
 {
     std::map<QString, Figures> byKey;
-    for (const ReportRow &r : SaleReportQuery(db, SaleKey::Customer).summary(range, filter))
+    for (const ReportRow &r : SaleReportQuery(db, key).summary(range, filter))
         byKey[r.cells[0].toString()] = {r.cells[1].toDouble(), r.cells[2].toDouble(),
                                         r.cells[3].toDouble()};
     return byKey;
@@ -166,6 +167,56 @@
     EXPECT_TRUE(SaleReportQuery(*db, SaleKey::Driver).keys().isEmpty());
 }
 
+TEST_F(SaleReportTest, DriverAndVehicleGroupByTheirOwnColumnAndTheirLinesCarryIt)
+{
+    // One driver uses two vehicles and one vehicle has two drivers, so the two keys group the
+    // same bills differently.
+    const struct {
+        int interId;
+        QString driver;
+        QString vehicle;
+    } rides[] = {
+        {1, QStringLiteral("司机甲"), QStringLiteral("车一")},
+        {2, QStringLiteral("司机甲"), QStringLiteral("车二")}, // the return
+        {4, QStringLiteral("司机乙"), QStringLiteral("车一")},
+    };
+    for (const auto &r : rides)
+        db->exec(QStringLiteral("update cqsalebill set fsiji=?, fchepai=? where FInterID=?"),
+                 {r.driver, r.vehicle, r.interId});
+
+    // The filters leave out the bills without a driver or vehicle.
+    const auto drivers = summaryByKey(*db, kMarch, QStringLiteral("司机"), SaleKey::Driver);
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_DOUBLE_EQ(drivers.at(QStringLiteral("司机甲")).qty, 11);
+    EXPECT_DOUBLE_EQ(drivers.at(QStringLiteral("司机甲")).profit, 24);
+    EXPECT_DOUBLE_EQ(drivers.at(QStringLiteral("司机乙")).qty, 3);
+    EXPECT_DOUBLE_EQ(drivers.at(QStringLiteral("司机乙")).profit, 12);
+    const auto vehicles = summaryByKey(*db, kMarch, QStringLiteral("车"), SaleKey::Vehicle);
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_DOUBLE_EQ(vehicles.at(QStringLiteral("车一")).qty, 15);
+    EXPECT_DOUBLE_EQ(vehicles.at(QStringLiteral("车一")).profit, 38);
+    EXPECT_DOUBLE_EQ(vehicles.at(QStringLiteral("车二")).qty, -1);
+    EXPECT_DOUBLE_EQ(vehicles.at(QStringLiteral("车二")).profit, -2);
+
+    std::vector<ReportRow> lines;
+    const auto collect = [&](ReportRow &&r) { lines.push_back(r); };
+    SaleReportQuery(*db, SaleKey::Driver).lines(kMarch, QStringLiteral("司机甲"), collect);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const ReportRow &r : lines) {
+        ASSERT_EQ(r.cells.size(), static_cast<size_t>(kLineSiji + 1));
+        EXPECT_EQ(r.cells[kLineSiji].toString(), QStringLiteral("司机甲"));
+    }
+    lines.clear();
+    SaleReportQuery(*db, SaleKey::Vehicle).lines(kMarch, QStringLiteral("车一"), collect);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const ReportRow &r : lines) {
+        ASSERT_EQ(r.cells.size(), static_cast<size_t>(kLineChepai + 1));
+        EXPECT_EQ(r.cells[kLineChepai].toString(), QStringLiteral("车一"));
+    }
+    EXPECT_EQ(lines.front().cells[kLineSiji].toString(), QStringLiteral("司机甲"));
+    EXPECT_EQ(lines.back().cells[kLineSiji].toString(), QStringLiteral("司机乙"));
+}
+
 TEST(ReportFigures, TotalDecimalsFollowTheLongerMask)
 {
     const struct {
